Tidy up the remittance guide screen's controller, which repeats itself in several places. The subtitle's localized text is looked up and set separately at construction and on a language change. The pager's view is reached through the same call chain for adding and for constraining it. The long base class name is spelled out in the four overridden hooks. These copies have to be kept in step by hand, so a later change to one can miss the other. Each should have one definition in the source. The screen must look and behave exactly as it does today, and its public interface must stay unchanged.

The subtitle gets its text in two places. The constructor calls `setText(String::localized(guideSubtitleKey))` on `subtitleLabel_`, and the `changedLanguage()` subscription in `bindAction()` makes the same call on the label it locks. The constant `guideSubtitleKey` already guarantees that both use the same key, and its comment says so. It does not guarantee that both do the same thing with the result. If the subtitle ever needs a second step, such as a different line limit for a long translation, someone has to remember to write it twice.

Forgetting the second place would be easy to overlook. The screen would look right when it opens and would only go wrong after the user switches language. Sharing the key is therefore not quite enough, and what I want to share is the whole operation. I put it in a small function, `translateSubtitle`, in the anonymous namespace. The Korean sentence moves into that function, because nothing else needs the key once both callers go through it.

The function takes a `ui::Label&` and not the controller. The subscription deliberately captures only a weak reference to the label, so that it keeps neither the label nor the controller alive. A private member function would need `this` inside the lambda, which would undo that, and it would also need a declaration in the header. A free function on the label fits both callers: the constructor passes `*subtitleLabel_`, and the lambda passes the label it has just locked.

The second repetition is `transferGuidePageViewController()->view()`, which appears once in `addSubviews()` and once in `makeConstraints()`. The two must agree, because the pager's constraints refer to `screen` and to the subtitle, and `makeConstraints` throws a `LayoutError` for a target outside the item's hierarchy. I give the chain one name, `pagerView`, which takes the screen and goes through its public accessor. Keeping the view in a member would also need a header change, and it would add a second piece of state beside the controller that already owns the view. `viewDidLoad()` still asks for the controller itself, because `addChild` needs the controller and not its view.

The third repetition is the base class name. `AutomaticallyKeyboardDissmissViewController` is written out in `viewDidLoad()`, `addSubviews()`, `makeConstraints()` and `bindAction()`, always to run the inherited part first. An alias, `GuideScreenBase`, states the base once for these calls. A qualified call through an alias is still a non-virtual call to the base class's function, so each hook runs the same inherited code at the same point. I choose a specific name over plain `Base`, because a short name could collide with a member inherited from one of the screen's other bases.

A language change shows that the result is the same. Suppose the relay sends "en" while the screen is alive. Under the present lines, `subtitle.lock()` gives the label and its text becomes `String::localized` of the Korean sentence. The value "en" itself is ignored, because the lambda's parameter has no name. Under the new lines the lock succeeds in the same way, and `translateSubtitle(*label)` sets the result of the same lookup. If the label is already gone, `lock()` gives null in both versions and no text is set.

The layout gives the same numbers too. If the subtitle's bottom edge lies at 160, the pager's top lies at 179, because the offset of 19 stays. Its left, bottom and right edges stay equal to the screen's. Only the expression that yields the view receiving these constraints differs, and `pagerView(*this)` returns the same object as the chain it replaces. The order of subviews also stays, with the subtitle added first and the pager second.

In `bindAction()` I also move the weak pointer into the lambda's capture list, since the separate local exists only to be captured. The comment there needs care, because two of its points still matter. The subscription must not own the label, and the relay does not replay a past value, so the constructor has to set the first text. Both points stay in the comment.

No caller has to change. The tests reach the pager through `guide->transferGuidePageViewController()`, and that accessor keeps its name and its result. A test worth having would build the screen, compare the subtitle's text with the localized sentence, switch the language and compare again. It could also check that the pager's view is a subview of the screen and that its top sits 19 points below the subtitle's bottom. These checks should hold equally before and after the refactoring, which is what it has to preserve.

@@ -16,15 +16,27 @@
 namespace qev {
 
 namespace {
-// The Korean sentence is itself the lookup key, shared by the constructor and the language
-// subscription so that both translate the same entry.
-const char* const guideSubtitleKey = "원하시는 송금 방법을 선택해 주세요";
+// Each overridden hook runs this class's version first and then adds the guide's own part.
+using GuideScreenBase = AutomaticallyKeyboardDissmissViewController;
+
+// Shows the subtitle in the current language. The constructor and the language subscription both
+// call this, so the first text and the later ones are set in the same way. The Korean sentence is
+// itself the lookup key.
+void translateSubtitle(ui::Label& subtitle) {
+    subtitle.setText(String::localized("원하시는 송금 방법을 선택해 주세요"));
+}
+
+// The view that addSubviews() adds and makeConstraints() places. Asking for it builds the pager if
+// nobody has done so yet.
+const std::shared_ptr<ui::View>& pagerView(TransferGuideViewController& screen) {
+    return screen.transferGuidePageViewController()->view();
+}
 }
 
 TransferGuideViewController::TransferGuideViewController() : subtitleLabel_(ui::Label::make()) {
     subtitleLabel_->setFont(UIFont::R1_17());
     subtitleLabel_->setTextColor(dynamicThemeColor<UIColor::sub::one>());
-    subtitleLabel_->setText(String::localized(guideSubtitleKey));
+    translateSubtitle(*subtitleLabel_);
 }
 
 TransferGuideViewController::~TransferGuideViewController() = default;
@@ -40,25 +52,25 @@
 }
 
 void TransferGuideViewController::viewDidLoad() {
-    AutomaticallyKeyboardDissmissViewController::viewDidLoad();
+    GuideScreenBase::viewDidLoad();
     addChild(transferGuidePageViewController());
 }
 
 void TransferGuideViewController::addSubviews() {
-    AutomaticallyKeyboardDissmissViewController::addSubviews();
+    GuideScreenBase::addSubviews();
     view()->addSubview(subtitleLabel_);
-    view()->addSubview(transferGuidePageViewController()->view());
+    view()->addSubview(pagerView(*this));
 }
 
 void TransferGuideViewController::makeConstraints() {
-    AutomaticallyKeyboardDissmissViewController::makeConstraints();
+    GuideScreenBase::makeConstraints();
     const auto screen = view();
     subtitleLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         // Under a title on more lines than the Korean one, by as much lower.
         part::placeBelow(make, screen->safeAreaLayoutGuide()->top(), 120, _titleLabel, 10);
         make.left.right.equalTo(screen).inset(24);
     });
-    transferGuidePageViewController()->view()->makeConstraints([&](ui::ConstraintMaker& make) {
+    pagerView(*this)->makeConstraints([&](ui::ConstraintMaker& make) {
         // Tied to the subtitle's bottom and not to a fixed height, so the pager moves down when
         // the title or subtitle needs more lines.
         make.top.equalTo(subtitleLabel_->bottom()).offset(19);
@@ -67,14 +79,14 @@
 }
 
 void TransferGuideViewController::bindAction() {
-    AutomaticallyKeyboardDissmissViewController::bindAction();
+    GuideScreenBase::bindAction();
     // The lambda needs only the label and holds it weakly, so the subscription keeps neither the
     // label nor the controller alive. The relay does not replay a past value, which is why the
-    // constructor sets the first text.
-    std::weak_ptr<ui::Label> subtitle = subtitleLabel_;
-    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe([subtitle](const std::string&) {
-        if (auto label = subtitle.lock()) label->setText(String::localized(guideSubtitleKey));
-    }));
+    // constructor translates the subtitle once itself.
+    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe(
+        [subtitle = std::weak_ptr<ui::Label>(subtitleLabel_)](const std::string&) {
+            if (auto label = subtitle.lock()) translateSubtitle(*label);
+        }));
 }
 
 }  // namespace qev
